The board control can be shown with Black at the bottom, but our mouse tests for picking up, dropping and hovering only work out pixels with White at the bottom. A fault in how a turned board reads the mouse could pass unnoticed. Please run those tests for both orientations. Also cover, both ways up, presses on all 64 squares, captures, castling, en passant, promotion by drag, a drag that leaves the board and returns, a second press while a piece is held, and turning between moves. Check a turned board's drawing too. Existing checks must stay.

The fixture's helpers X and Y turn a square name into the centre of that square, and their own comment says that they do it with White at the bottom. They are static functions, so they have no access to the board and cannot know whether it has been turned. MouseMove builds its drag from these two helpers, and the six mouse tests I look at here use them for their presses, hovers and releases as well.

That leaves a real gap. TChessBoard has SetBlackAtBottom, and on a turned board every pixel belongs to a different square. If a press on a turned board selected the wrong square, these six tests would not notice, because none of them turns the board before using the mouse.

Turning the board inside a test is not enough today, because the helpers would then give the wrong pixel. X("e2") is 4 * 50 + 25 = 225 and Y("e2") is 6 * 50 + 25 = 325. On a turned 400-pixel board that point lies in screen column 4 and screen row 6, which is column 3 and row 1 of the position, so it is d7. A test that asks for White's pawn would press a Black one.

The squares are 50 pixels wide and each helper answers a centre, so the turned centre is simply 400 minus the unturned one. For e2 that gives 175 and 75. Column 175 * 8 / 400 is 3 on the screen and becomes 4, the e file; row 75 * 8 / 400 is 1 and becomes 6, the second rank. I make X and Y const members that read GetBlackAtBottom, so they always follow the board's current state, even when a test turns it halfway through.

I prefer this to a second pair of helpers for the turned board. With two pairs, each test would have to choose the right one, and a wrong choice would look like a fault of the control. Existing calls keep their form, and on an unturned board the helpers give the same numbers as before.

To run the six existing tests both ways I use a value-parameterized fixture derived from BoardTest. Its constructor turns the board according to the parameter, and only the first line of each converted test changes, so their assertions stay exactly as they are. A loop inside each test is the alternative, but the recorded moves, the history and LastMove would then carry over from one orientation to the next and would need clearing by hand. A fresh fixture avoids that, and the instance name says which orientation failed.

There is a danger in relying on the helpers alone: a mistake in the mirroring could match a mistake in the control. One test therefore uses literal pixels. On a turned board a drag from (175, 75) to (175, 175) must be e2e4, and a drag from (225, 325) to (225, 225) must be d7d5. The second pair of points is what e2 and e4 would be with White at the bottom, so an orientation that is ignored gives a different move text.

Four hand-picked squares cannot show an error at an edge of the board, so another test visits all 64. It puts a single White rook on each square in turn, hovers, presses, and releases on the same square. The cursor must offer the piece, the square must be empty while the rook is held, LastMove must be the name of the square, and the position must come back whole. Dropping a piece on its own square already leaves the two-character origin in LastMove, so this check rests on behaviour that the tests already state.

Next come the moves with side effects. A king that is dragged two squares must bring its rook, a pawn that is dragged diagonally onto an empty square must take the pawn beside it, and a pawn that reaches the last rank must open one box. The drag lifts the piece before the move is executed, so these cases are worth having separately from calls that pass a move text. I do not check the text reported for a promotion, because whether it carries the chosen letter has to be looked up first.

The header of TChessBoard promises that a held piece goes back when a new press comes, since its release was never seen. I check this by pressing an empty square while the e2 pawn is held, which must restore the start position, and I leave open what a press on another piece would do. A drag that passes outside the board and returns must still end in a move, because a release outside the squares puts the piece back and merely passing there with the button held does not.

Turning the board between two moves should change what is shown and nothing about the game. The test compares the position and the history count across the turn, then makes Black's move with the mouse in the new orientation. Because the helpers read the board each time, this needs no special handling. ScegliPezzo and PezzoSceltoOk get a small test as well, since they take pixels directly.

The drawing tests have the same limitation. The lambda colourOf computes its pixel from the index as if White were at the bottom: for e2 it reads (161, 241), while on a turned board of 320 pixels the square starts at (120, 40) and the pixel to read is (121, 41). I move it into the drawn fixture as ColourOf and let it follow the orientation, and the existing test keeps its assertions through the new name.

With that, a turned board can be checked for redrawing. After new square colours are put in the list, e2e4 must show the new light colour on e2 and e4, while d7 and d5, which lie where e2 and e4 would be on an unturned board, must keep the old light colour. Turning back draws every square, so d7 then takes the new colour too. A refused drag gets its own test: the path from (100, 260) to (260, 100) is f7 to b3 with Black to move, and the grab afterwards must equal the one from before.

All of this stays within what the headers promise and what the present checks already state, so I expect it to pass with the control as it is. The main thing to confirm is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. Any script that selects the six converted tests by name would also need the new suite name, because parameterized tests are listed with a prefix and an orientation suffix.

@@ -4,6 +4,7 @@
  * 63 are the squares from a8 to h1, lower case for White and upper case for Black, index 64 is the
  * side to move and index 65 the en-passant file. BoardTest joins the board's events to its own
  * lists, so a test can read back what was reported, and legal_ is the host's answer about a move.
+ * EitherWayUpTest runs each of its tests once with White and once with Black at the bottom.
  * DrawnBoardTest adds pictures and reads colours from a grab of the widget.
  */
 #include "chess/boards/Chessboard.h"
@@ -53,11 +54,18 @@
         };
     }
 
-    // The centre of a square on the board as it is drawn (White at the bottom).
-    static int X(const char* name) { return (name[0] - 'a') * 50 + 25; }
-    // Rank 8 is the top row, so the rank is subtracted from '8': e2 gives ('8' - '2') * 50 + 25 =
-    // 325 here and 4 * 50 + 25 = 225 in X.
-    static int Y(const char* name) { return ('8' - name[1]) * 50 + 25; }
+    // The centre of a square on the board as it is drawn now. A turned board shows each square at
+    // the opposite place, so its centre is 400 less the one seen from White's side.
+    int X(const char* name) const {
+        const int x = (name[0] - 'a') * 50 + 25;
+        return board_.GetBlackAtBottom() ? 400 - x : x;
+    }
+    // With White at the bottom rank 8 is the top row, so the rank is subtracted from '8': e2 gives
+    // ('8' - '2') * 50 + 25 = 325 here and 4 * 50 + 25 = 225 in X. Turned, it gives 75 and 175.
+    int Y(const char* name) const {
+        const int y = ('8' - name[1]) * 50 + 25;
+        return board_.GetBlackAtBottom() ? 400 - y : y;
+    }
     void MouseMove(const char* from, const char* to) {
         mouse_.DragAndDrop(X(from), Y(from), X(to), Y(to));
     }
@@ -67,6 +75,18 @@
     bool legal_ = true;
     std::vector<std::string> validated_, after_, afterUser_;
 };
+
+// The same board with White at the bottom (parameter false) and with Black there (true). X, Y and
+// MouseMove follow the orientation, so a test names squares and need not know which way up it runs.
+class EitherWayUpTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWayUpTest() { board_.SetBlackAtBottom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherWayUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "BlackAtBottom" : "WhiteAtBottom");
+                         });
 
 } // namespace
 
@@ -159,7 +179,7 @@
 
 // --- Moves with the mouse --------------------------------------------------------------
 
-TEST_F(BoardTest, DraggingAPawnTwoSquaresMovesItAndMarksItsFile) {
+TEST_P(EitherWayUpTest, DraggingAPawnTwoSquaresMovesItAndMarksItsFile) {
     MouseMove("e2", "e4");
     std::string expected = kStart;
     expected[At("e2")] = '-';
@@ -182,7 +202,7 @@
     EXPECT_EQ(board_.GetSideToMove(), 'W');
 }
 
-TEST_F(BoardTest, DroppingAPieceOnItsOwnSquareExecutesNothing) {
+TEST_P(EitherWayUpTest, DroppingAPieceOnItsOwnSquareExecutesNothing) {
     MouseMove("e2", "e2");
     EXPECT_EQ(Pos(board_), kStart);
     EXPECT_TRUE(validated_.empty());
@@ -192,7 +212,7 @@
     EXPECT_EQ(board_.HistoryCount(), 1);
 }
 
-TEST_F(BoardTest, APressOnAPieceOfTheOtherSideSelectsNothing) {
+TEST_P(EitherWayUpTest, APressOnAPieceOfTheOtherSideSelectsNothing) {
     mouse_.Press(X("e7"), Y("e7"));
     EXPECT_EQ(board_.SelectedSquare(), -1);
     EXPECT_EQ(Pos(board_), kStart) << "the pawn stays on its square";
@@ -205,7 +225,7 @@
     EXPECT_EQ(board_.GetLastMove(), "");
 }
 
-TEST_F(BoardTest, AReleaseOffTheBoardPutsThePieceBack) {
+TEST_P(EitherWayUpTest, AReleaseOffTheBoardPutsThePieceBack) {
     // One point past each edge of the 400-pixel board: right, left, top and bottom. Each round
     // needs the pawn back on a2, as the next one picks it up again.
     for (auto [x, y] : {std::pair{450, 325}, {-5, 325}, {25, -3}, {25, 420}}) {
@@ -220,7 +240,7 @@
     EXPECT_TRUE(validated_.empty());
 }
 
-TEST_F(BoardTest, APieceWhoseReleaseWasNeverSeenGoesBack) {
+TEST_P(EitherWayUpTest, APieceWhoseReleaseWasNeverSeenGoesBack) {
     // The button came up where the board did not hear it: the next move
     // without the button puts the pawn back, and a late release does nothing.
     mouse_.Press(X("e2"), Y("e2"));
@@ -241,7 +261,7 @@
     EXPECT_EQ(validated_.size(), 1u);
 }
 
-TEST_F(BoardTest, HoveringShowsWhetherAPieceMayBePickedUp) {
+TEST_P(EitherWayUpTest, HoveringShowsWhetherAPieceMayBePickedUp) {
     struct Case {
         const char* square;
         TCursor cursor;
@@ -257,6 +277,157 @@
     board_.SetSideToMove('B');
     mouse_.Hover(X("e7"), Y("e7"));
     EXPECT_EQ(board_.Cursor(), crHandPoint);
+}
+
+TEST_F(BoardTest, ATurnedBoardReadsTheMouseFromBlacksSide) {
+    board_.SetBlackAtBottom(true);
+    // Plain pixels, so that a mistake in X and Y cannot hide one in the board. Column 3 and row 1
+    // of the screen are the e file and the second rank here.
+    mouse_.DragAndDrop(175, 75, 175, 175);
+    // With White at the bottom these two points would be e2 and e4.
+    mouse_.DragAndDrop(225, 325, 225, 225);
+    EXPECT_EQ(validated_, (std::vector<std::string>{"e2e4", "d7d5"}));
+    std::string expected = kStart;
+    expected[At("e2")] = '-';
+    expected[At("e4")] = 'p';
+    expected[At("d7")] = '-';
+    expected[At("d5")] = 'P';
+    expected[65] = 'd';
+    EXPECT_EQ(Pos(board_), expected);
+}
+
+TEST_P(EitherWayUpTest, EachOfThe64SquaresGivesItsOwnPieceToTheMouse) {
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = board_.Coordinate(i).ToStd();
+        const std::string position = Place({{name.c_str(), 'r'}});
+        board_.SetPosition(position.c_str());
+        const int x = X(name.c_str());
+        const int y = Y(name.c_str());
+        mouse_.Hover(x, y);
+        EXPECT_EQ(board_.Cursor(), crHandPoint) << name;
+        mouse_.Press(x, y);
+        EXPECT_EQ(board_.Pezzo(i), '-') << name << " is picked up";
+        mouse_.Drag(x, y);
+        mouse_.Release(x, y);
+        // The press records the origin, so the text tells which square the board took it for.
+        EXPECT_EQ(board_.GetLastMove().Str(), name);
+        EXPECT_EQ(Pos(board_), position) << name;
+    }
+    EXPECT_TRUE(validated_.empty());
+}
+
+TEST_P(EitherWayUpTest, ThePointGivenToScegliPezzoDecidesTheSelection) {
+    EXPECT_TRUE(board_.ScegliPezzo(X("e7"), Y("e7")));
+    EXPECT_EQ(board_.SelectedSquare(), At("e7"));
+    EXPECT_FALSE(board_.PezzoSceltoOk()) << "White is to move";
+    EXPECT_TRUE(board_.ScegliPezzo(X("b1"), Y("b1")));
+    EXPECT_EQ(board_.SelectedSquare(), At("b1"));
+    EXPECT_TRUE(board_.PezzoSceltoOk());
+    EXPECT_FALSE(board_.ScegliPezzo(X("e4"), Y("e4"))) << "e4 is empty";
+}
+
+TEST_P(EitherWayUpTest, BothSidesDragInTurnAndCapture) {
+    MouseMove("e2", "e4");
+    MouseMove("d7", "d5");
+    MouseMove("e4", "d5");
+    std::string expected = kStart;
+    expected[At("e2")] = '-';
+    expected[At("d7")] = '-';
+    expected[At("d5")] = 'p';
+    expected[64] = 'B';
+    expected[65] = '-';
+    EXPECT_EQ(Pos(board_), expected);
+    const std::vector<std::string> moves = {"e2e4", "d7d5", "e4d5"};
+    EXPECT_EQ(validated_, moves);
+    EXPECT_EQ(after_, moves);
+    EXPECT_EQ(afterUser_, moves);
+    EXPECT_EQ(board_.HistoryCount(), 4);
+}
+
+TEST_P(EitherWayUpTest, ADraggedKingBringsItsRook) {
+    struct Case {
+        std::string position;
+        const char* from;
+        const char* to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Place({{"e1", 'k'}, {"h1", 'r'}}), "e1", "g1", Place({{"g1", 'k'}, {"f1", 'r'}}, 'B')},
+        {Place({{"e1", 'k'}, {"a1", 'r'}}), "e1", "c1", Place({{"c1", 'k'}, {"d1", 'r'}}, 'B')},
+        {Place({{"e8", 'K'}, {"a8", 'R'}}, 'B'), "e8", "c8", Place({{"c8", 'K'}, {"d8", 'R'}})},
+    };
+    for (const Case& k : cases) {
+        board_.SetPosition(k.position.c_str());
+        MouseMove(k.from, k.to);
+        std::string expected = k.expected;
+        expected[65] = '-';
+        EXPECT_EQ(Pos(board_), expected) << k.from << k.to;
+    }
+}
+
+TEST_P(EitherWayUpTest, ADraggedPawnTakesEnPassant) {
+    board_.SetPosition(Place({{"e5", 'p'}, {"d5", 'P'}, {"c5", 'P'}}).c_str());
+    MouseMove("e5", "d6");
+    std::string expected = Place({{"d6", 'p'}, {"c5", 'P'}}, 'B');
+    expected[65] = '-';
+    EXPECT_EQ(Pos(board_), expected);
+}
+
+TEST_P(EitherWayUpTest, ADraggedPawnAsksOnceForItsPromotion) {
+    int asked = 0;
+    // A rook, because a queen would also come from an answer that was not read.
+    TModalHookScope responder([&](TModalRequest& r) {
+        ++asked;
+        r.Value = "torre";
+        return IDOK;
+    });
+    board_.SetPosition(Place({{"e7", 'p'}, {"d2", 'P'}}).c_str());
+    MouseMove("e7", "e8");
+    EXPECT_EQ(board_.Pezzo(At("e8")), 'r');
+    EXPECT_EQ(board_.Pezzo(At("e7")), '-');
+    EXPECT_EQ(asked, 1);
+    MouseMove("d2", "d1");
+    EXPECT_EQ(board_.Pezzo(At("d1")), 'R');
+    EXPECT_EQ(board_.Pezzo(At("d2")), '-');
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(EitherWayUpTest, ASecondPressPutsTheHeldPieceBack) {
+    mouse_.Press(X("e2"), Y("e2"));
+    mouse_.Drag(X("e3"), Y("e3"));
+    EXPECT_EQ(board_.Pezzo(At("e2")), '-');
+    // No release came in between. The square pressed now is empty, so nothing new is picked up.
+    mouse_.Press(X("e5"), Y("e5"));
+    EXPECT_EQ(Pos(board_), kStart);
+    mouse_.Release(X("e5"), Y("e5"));
+    EXPECT_EQ(Pos(board_), kStart);
+    EXPECT_TRUE(validated_.empty());
+}
+
+TEST_P(EitherWayUpTest, ADragMayLeaveTheBoardAndComeBack) {
+    mouse_.Press(X("g1"), Y("g1"));
+    mouse_.Drag(450, 420);
+    mouse_.Drag(X("f3"), Y("f3"));
+    mouse_.Release(X("f3"), Y("f3"));
+    // Only the place of the release counts.
+    EXPECT_EQ(validated_, std::vector<std::string>{"g1f3"});
+    EXPECT_EQ(board_.Pezzo(At("f3")), 'n');
+    EXPECT_EQ(board_.Pezzo(At("g1")), '-');
+}
+
+TEST_P(EitherWayUpTest, TurningTheBoardBetweenMovesKeepsTheGame) {
+    MouseMove("e2", "e4");
+    const std::string before = Pos(board_);
+    board_.SetBlackAtBottom(!GetParam());
+    EXPECT_EQ(Pos(board_), before);
+    EXPECT_EQ(board_.HistoryCount(), 2);
+    // X and Y read the orientation anew, so this drag starts from the other side of the widget.
+    MouseMove("e7", "e5");
+    EXPECT_EQ(board_.Pezzo(At("e5")), 'P');
+    EXPECT_EQ(board_.GetMove(2), "e7e5");
+    board_.SetBlackAtBottom(GetParam());
+    board_.MoveBack(1);
+    EXPECT_EQ(Pos(board_), before);
 }
 
 // --- Executing moves -------------------------------------------------------------------
@@ -481,6 +652,16 @@
         board_.SetPictures(&pictures_);
     }
     QImage Shown() { return board_.Widget()->grab().toImage(); }
+    // The colour one pixel in from the corner of a 40-pixel square, wherever the board shows it.
+    TColor ColourOf(const char* square) {
+        int column = At(square) % 8;
+        int row = At(square) / 8;
+        if (board_.GetBlackAtBottom()) {
+            column = 7 - column;
+            row = 7 - row;
+        }
+        return FromQColor(Shown().pixelColor(column * 40 + 1, row * 40 + 1));
+    }
     TImageList pictures_{nullptr};
 };
 
@@ -513,19 +694,50 @@
 TEST_F(DrawnBoardTest, AMoveDrawsItsSquaresAndANewPositionDrawsThemAll) {
     // New square colours in the list show which squares were drawn since.
     chesstest::MakeBoardPictures(pictures_, 40, clRed, clBlue);
-    auto colourOf = [&](const char* square) {
-        int i = At(square);
-        return FromQColor(Shown().pixelColor(i % 8 * 40 + 1, i / 8 * 40 + 1));
-    };
     ASSERT_TRUE(board_.ExecMove("e2e4"));
-    EXPECT_EQ(colourOf("e2"), clRed);
-    EXPECT_EQ(colourOf("e4"), clRed);
-    EXPECT_EQ(colourOf("e3"), chesstest::kDarkSquare);
+    EXPECT_EQ(ColourOf("e2"), clRed);
+    EXPECT_EQ(ColourOf("e4"), clRed);
+    EXPECT_EQ(ColourOf("e3"), chesstest::kDarkSquare);
     // The same position is set again, yet e3 and a8 take the new colours: this board draws all
     // squares on SetPosition without comparing.
     board_.SetPosition(Pos(board_).c_str());
-    EXPECT_EQ(colourOf("e3"), clBlue);
-    EXPECT_EQ(colourOf("a8"), clRed);
+    EXPECT_EQ(ColourOf("e3"), clBlue);
+    EXPECT_EQ(ColourOf("a8"), clRed);
+}
+
+TEST_F(DrawnBoardTest, AMoveOnATurnedBoardDrawsItsSquaresWhereTheyLieNow) {
+    // Turning draws every square, so it comes before the new colours.
+    board_.SetBlackAtBottom(true);
+    chesstest::MakeBoardPictures(pictures_, 40, clRed, clBlue);
+    ASSERT_TRUE(board_.ExecMove("e2e4"));
+    EXPECT_EQ(ColourOf("e2"), clRed);
+    EXPECT_EQ(ColourOf("e4"), clRed);
+    // d7 and d5 lie where e2 and e4 would be with White at the bottom.
+    EXPECT_EQ(ColourOf("d7"), chesstest::kLightSquare);
+    EXPECT_EQ(ColourOf("d5"), chesstest::kLightSquare);
+    board_.SetBlackAtBottom(false);
+    EXPECT_EQ(ColourOf("d7"), clRed) << "turning draws them all";
+    EXPECT_EQ(ColourOf("e3"), clBlue);
+}
+
+TEST_F(DrawnBoardTest, ARefusedDragOnATurnedBoardRestoresWhatItPassedOver) {
+    const QImage unturned = Shown();
+    board_.SetBlackAtBottom(true);
+    const QImage start = Shown();
+    EXPECT_NE(start, unturned);
+    EXPECT_EQ(FromQColor(start.pixelColor(2, 2)), chesstest::kLightSquare) << "h1 is light";
+    EXPECT_EQ(FromQColor(start.pixelColor(42, 2)), chesstest::kDarkSquare) << "g1 is dark";
+
+    board_.SetSideToMove('B');
+    legal_ = false;
+    // Column 2 and row 6 of the screen are f7 on the turned board; column 6 and row 2 are b3.
+    mouse_.Press(100, 260);
+    for (int x = 100; x <= 260; x += 30)
+        mouse_.Drag(x, 260 - (x - 100));
+    EXPECT_NE(Shown(), start) << "the held piece is drawn";
+    mouse_.Release(260, 100);
+    EXPECT_EQ(validated_, std::vector<std::string>{"f7b3"});
+    EXPECT_EQ(Shown(), start);
 }
 
 TEST_F(DrawnBoardTest, WithoutPicturesOnlyTheBackColourShowsAndMovesStillWork) {
